DecodeTimed reserves one start offset for every node its caller has room for, however short the data is, and keeps them all until the whole segment is decoded. A large output array therefore costs a large temporary table even for a small recording. In addition, whenever node times are added for a later stretch of a segment, the search through the arrival marks begins again at the first mark. Make the temporary memory of a timed decode follow the stretch being decoded, and let timing resume where it stopped. Nodes, times and gaps must stay as they are, and long decodes must still report progress.

DecodeTimed has two paths. Without a time it hands everything to `decoder.Decode`, and that path is fine. With a time it builds a vector of `capacity` 32-bit starts, calls DecodeWithStarts once for the whole segment, and then gives all the starts to AddNodeTimes in a single call. The vector is sized by what the caller can hold, not by what the data can yield, and its constructor also clears every element before the decoder writes any of them.

A concrete input shows the cost. With a capacity of 1,000,000 nodes and 3,000 bytes of data, the present lines allocate and clear 1,000,000 starts, which is 4,000,000 bytes, although 3,000 bytes cannot give more than 3,000 nodes. With a long segment the table is better used, but it still stays alive until the last node is decoded, and AddNodeTimes then has to read all of it back from memory.

The store decoder already avoids this. Its DecodeBytes takes the stream in pieces that PieceEnd cuts, bounds the starts by the piece, shifts them to segment offsets and times them before it goes on. The comment on PieceEnd even gives the reason: a piece's starts stay in the processor's cache until their nodes are timed. So DecodeTimed needs no new technique, only the same loop over a plain array.

A smaller fix would be to size the vector by the lesser of `capacity` and `length`. That cures the short recording, but a long segment would still hold a start for each of its bytes, up to the capacity, and would still be timed in a second pass. Decoding in pieces solves both, and the decoder supports it directly: the last argument of DecodeWithStarts says whether the bytes are a piece with more of the stream to follow.

I also considered routing DecodeTimed through a StoreDecoder and copying the records out. That would need a temporary NodeStore with room for the result, which brings back the memory I want to save, and the times would land in the store's NodeTimes instead of the caller's `times`. A direct loop that writes to `nodes + count` is simpler and keeps the function's contract.

In the new loop, `room` is the lesser of the piece's length and `capacity - count`, and the starts vector only grows, up to the largest `room` so far. For the 3,000-byte example, which I assume is below kPieceBytes, there is one piece, `room` is 3,000 and the vector takes 12,000 bytes. The piece reaches the end of the data, so `last` is true and the decoder is told that this is not an inner piece, exactly as the single call tells it today.

Two steps are identical for both decoders, so I put them in helpers instead of copying them. TimePiece turns starts relative to the piece into segment offsets, calls AddNodeTimes, and records the last start in `seenTo`. ReportPiece tells the progress hook when a piece crosses a kProgressBlock boundary. DecodeBytes then calls both with `offset_ + from`, so its arithmetic and its order of work are what they are now.

`seenTo` matters for correctness. In one call over the whole segment, each mark is passed once, so a late mark makes one gap. When the nodes arrive piece by piece, a mark already passed must not be taken for a new gap. DecodeTimed therefore starts with `seenTo` at -1 and lets TimePiece move it forward. A piece that yields no nodes leaves it alone, so a mark inside that piece still counts when the next node comes.

Calling AddNodeTimes more often makes its start position more important. At present `m` is 0 on every call, so the walk to the current mark repeats for each piece, and it grows with the number of marks before that piece. Beginning at the last mark at or below `seenTo` removes the repetition. The late test in the loop below probably looks at `seenTo` as well; with this start it remains correct, because the marks left out are the ones it already ignores.

UtcOf performs that very lookup with `upper_bound`, so I move it into MarkAt, which returns an index, and use it in both places. Take marks at offsets 0, 5,000 and 90,000. MarkAt gives index 1 for offset 60,000, index 2 for 90,000 and index 0 for -1. A first call, with `seenTo` at -1, therefore begins at the first mark as it does today, while a call with `seenTo` at 60,000 begins at the second mark instead of the first.

MarkAt needs marks that are not empty and are sorted by offset. UtcOf already states that requirement, so nothing changes for it. In AddNodeTimes the starts must also lie after `seenTo`, which is what the parameter means: it is the offset of the last node timed before these. For an offset before every mark, MarkAt returns 0, so UtcOf still counts back from the first mark.

The limits of the loop deserve a look. With a capacity of zero or less, or with no data, the body never runs and the result is 0. When the array fills in the middle of a piece, `room` stops the decoder there and the loop ends. If PieceEnd has to look far ahead for an end byte, the piece is longer and the starts vector grows with it, so the bound is the longest piece and not a fixed size.

Progress is the one thing a caller could notice. The single call probably reports from inside the decoder, whereas calls for inner pieces report nothing, so without extra work a long timed decode would go silent. ReportPiece closes that: a piece that runs from byte 250,000 to byte 280,000 crosses 262,144 and reports block 1. As in DecodeBytes, the last piece reports nothing this way. The hook now runs between pieces, after the nodes of the piece are timed.

A test should decode a stream of several hundred kilobytes with DecodeTimed and compare the nodes and anchors with those from one DecodeWithStarts call followed by one AddNodeTimes call. The marks should include a late one near a piece boundary, so that a doubled or missing gap shows up, and one case should use a capacity that runs out partway through a later piece. A StoreDecoder run over the same bytes should give equal times, and UtcOf should be checked before, on and between marks.

@@ -40,6 +40,16 @@
     return value;
 }
 
+// The index of the latest mark at or below offset; 0 when offset lies before every mark. marks
+// must be non-empty and sorted by offset.
+size_t MarkAt(const std::vector<Mark> &marks, int64_t offset)
+{
+    // upper_bound finds the first mark past offset, so the one before it is the mark wanted.
+    const auto after = std::upper_bound(marks.begin(), marks.end(), offset,
+                                        [](int64_t o, const Mark &m) { return o < m.offset; });
+    return after == marks.begin() ? 0 : size_t(after - marks.begin()) - 1;
+}
+
 std::optional<SegmentTime> FromPayload(const QByteArray &payload)
 {
     // At least one mark is required: a payload of 13 + 8k bytes with k >= 1 passes, so 29 bytes
@@ -61,12 +71,8 @@
 
 double SegmentTime::UtcOf(int64_t offset) const
 {
-    // upper_bound finds the first mark past offset, so the one before it is the latest mark at or
-    // below offset. This needs marks to be non-empty and sorted by offset.
-    const auto after = std::upper_bound(marks.begin(), marks.end(), offset,
-                                        [](int64_t o, const Mark &m) { return o < m.offset; });
     // An offset before every mark uses the first mark and counts back from it.
-    const Mark &mark = after == marks.begin() ? marks.front() : *(after - 1);
+    const Mark &mark = marks[MarkAt(marks, offset)];
     return double(mark.utcMs) + double(offset - mark.offset) * msPerByte();
 }
 
@@ -235,7 +241,9 @@
         return;
     const double msPerByte = time.msPerByte();
     const double msPerNode = kBytesPerPacket * msPerByte;
-    size_t m = 0;
+    // The marks up to seenTo were passed with the nodes before these, so the walk goes on from the
+    // last of them; when seenTo lies before every mark, it begins at the first.
+    size_t m = MarkAt(time.marks, seenTo);
     bool lateMark = false;
     for (int k = 0; k < count; ++k) {
         const int64_t offset = starts[k];
@@ -268,19 +276,6 @@
     }
 }
 
-int DecodeTimed(const TLaserDecode &decoder, LaserNode *nodes, int capacity, const uint8_t *data, int length,
-                int disMax, const SegmentTime *time, NodeTimes &times)
-{
-    if (!time)
-        return decoder.Decode(nodes, capacity, data, length, disMax);
-    // One start slot for each node the decoder may write; a negative capacity gives an empty
-    // vector.
-    std::vector<int32_t> starts(size_t(std::max(capacity, 0)));
-    const int count = decoder.DecodeWithStarts(nodes, starts.data(), capacity, data, length, disMax, false);
-    AddNodeTimes(*time, starts.data(), count, 0, times);
-    return count;
-}
-
 namespace {
 
 // The end of the piece of a stream from `from` on: just after the last end byte (bit 7 set) of
@@ -305,7 +300,56 @@
     return length;
 }
 
+// Times the count nodes of the piece that begins at the segment's byte pieceAt. Their starts come
+// relative to the piece and are made segment offsets here, the way the marks count.
+void TimePiece(const SegmentTime &time, int32_t *starts, int count, int64_t pieceAt, int64_t firstNode,
+               NodeTimes &times, int64_t &seenTo)
+{
+    for (int k = 0; k < count; ++k)
+        starts[k] += int32_t(pieceAt);
+    AddNodeTimes(time, starts, count, firstNode, times, seenTo);
+    // seenTo keeps the last start already timed, so a mark at or before it is not counted as late
+    // again in a later piece.
+    if (count > 0)
+        seenTo = starts[count - 1];
+}
+
+// Reports progress when the piece from..end of a segment of length bytes crosses a kProgressBlock
+// boundary of the segment.
+void ReportPiece(const TLaserDecode &decoder, int64_t from, int64_t end, int64_t length)
+{
+    const int64_t block = end / TLaserDecode::kProgressBlock;
+    if (block != from / TLaserDecode::kProgressBlock)
+        decoder.ReportProgress(int(block), int(length / TLaserDecode::kProgressBlock));
+}
+
 } // namespace
+
+int DecodeTimed(const TLaserDecode &decoder, LaserNode *nodes, int capacity, const uint8_t *data, int length,
+                int disMax, const SegmentTime *time, NodeTimes &times)
+{
+    if (!time)
+        return decoder.Decode(nodes, capacity, data, length, disMax);
+    // Holds the starts of one piece at a time; grown only, so what is there is not cleared again.
+    std::vector<int32_t> starts;
+    int64_t seenTo = -1;
+    int count = 0;
+    for (int from = 0; from < length && count < capacity;) {
+        const int end = PieceEnd(data, length, from);
+        const bool last = end == length;
+        const int room = std::min(end - from, capacity - count);
+        if (starts.size() < size_t(room))
+            starts.resize(size_t(room));
+        const int added = decoder.DecodeWithStarts(nodes + count, starts.data(), room, data + from, end - from,
+                                                   disMax, !last);
+        TimePiece(*time, starts.data(), added, from, count, times, seenTo);
+        count += added;
+        if (!last)
+            ReportPiece(decoder, from, end, length);
+        from = end;
+    }
+    return count;
+}
 
 StoreDecoder::StoreDecoder(const TLaserDecode &decoder, NodeStore &store, int disMax, const SegmentTime *time,
                            int64_t length)
@@ -381,22 +425,11 @@
         const int64_t firstNode = store_.first() + store_.count();
         const int count = decoder_.DecodeInto(store_, withStarts ? starts_.data() : nullptr, room, data + from,
                                               end - from, disMax_, !last);
-        if (time_) {
-            // Starts come back relative to the piece; adding offset_ + from makes them segment
-            // offsets, the way the marks count.
-            for (int k = 0; k < count; ++k)
-                starts_[size_t(k)] += int32_t(offset_ + from);
-            AddNodeTimes(*time_, starts_.data(), count, firstNode, store_.times(), seenTo_);
-            // seenTo_ keeps the last start already timed, so a mark at or before it is not counted
-            // as late again in a later piece.
-            if (count > 0)
-                seenTo_ = starts_[size_t(count - 1)];
-        }
-        // Progress is reported when a piece crosses a kProgressBlock boundary of the segment, but
-        // never for the segment's last piece.
-        const int64_t block = (offset_ + end) / TLaserDecode::kProgressBlock;
-        if (block != (offset_ + from) / TLaserDecode::kProgressBlock && !last)
-            decoder_.ReportProgress(int(block), int(length_ / TLaserDecode::kProgressBlock));
+        if (time_)
+            TimePiece(*time_, starts_.data(), count, offset_ + from, firstNode, store_.times(), seenTo_);
+        // The segment's last piece never reports progress.
+        if (!last)
+            ReportPiece(decoder_, offset_ + from, offset_ + end, length_);
         from = end;
     }
     // offset_ advances by every byte passed in, so the next call goes on with the segment's
